The database tools tests spell out the same counting work again and again. A successful row count through getRecordCountOfTable takes a shared variable, a status check and a value check, and one test starts that variable at 0 where another starts it at -1. The filter test repeats the match kind, the column name and the escape clause in each check, so the values that matter are hard to pick out. Make these checks short and uniform, keep every expectation and the SQL conditions as they are, and let a failed count say which table and condition it was for.

The tests that count rows through getRecordCountOfTable all follow one pattern. A local variable count is declared, the call is compared with FMDB_SUCCESS, and a second check compares count with the expected number. That is two statements for one fact, and it happens for tbl_simple as a whole, for tbl_simple with a condition, again after truncateTable, and for tmpdb..tbl_dump_del_tmp. The interesting part, which table holds how many rows, is spread over both statements.

The starting value also differs between these places. The tbl_simple test begins with -1 and explains why: a result other than -1 shows that the call really wrote the count. That protection applies in full to the first call alone, because the later calls inherit the previous result, first 2 and then 1. The work table test starts from 0 with no explanation. The present expectations would still catch an unwritten count, since each differs from the value left before it, but that depends on the order of the numbers rather than on intent.

I want the count to live in one member function of the ToolsDbTest fixture, recordCount, which takes the table and the condition and returns the number. It sets its own variable to -1 on each call, so the reason for -1 has to be written down just once and holds for each use. The fixture is the natural home, because the tests that need it already derive from it and it already holds the database they work on.

I considered a helper that takes the expected number and does both comparisons itself. It would make the call sites equally short, but a wrong number would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the number keeps the value comparison in the test body, so gtest reports the line of the check that failed. The status comparison does move into the helper, so I attach the table and the condition to its message.

The status check inside the helper should be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void. Going on after a failed status is harmless here: if the call fails without writing the count, the helper returns -1 and the caller's comparison fails as well. The helper is meant for counts that should succeed. A test that expects FMDB_DB_FAIL has to keep calling getRecordCountOfTable directly.

As an example, take the conditional count, "CorelationCategory = 2" on tbl_simple. Today count still holds 2 from the unconditional call, the status is compared with FMDB_SUCCESS, and count is then compared with 1. With the helper, the variable starts at -1, the same call is made with the same condition, and the returned value is compared with 1. For the work table, the row with 5 still gives 1, and the starting value changes from 0 to -1.

The test on tbl_f has the same problem in another form. It already has a count lambda for the select text, but four checks pass a complete getFDNFiltSql call in which 0 and "NeOid" are the same each time. What varies is the name and whether the elements below it are included. A small lambda, countFdn, that takes just those two leaves checks such as NE=1 without children giving 1 and NE=1 with children giving 2, right beside the comment about the comma that keeps NE=10 out.

The two like checks differ from each other in the text being searched and in whether a % comes before it. Both escape the text with kind 1, append %, and add getEscapeString after the closing quote. A second lambda, countLike, takes the leading part and the text. For a leading % and the text %, the condition is Ext like '%\%%' escape '\' both before and after, and it still has to match one row. For an empty leading part and N'E_, it is Ext like 'N''E\_%' escape '\', again with one match. I use CFMDBTools::FILT_LIKE for the kind, which the header defines as 1, so the call is the same but says what it means.

I keep the existing count lambda underneath both, with its queryLong call, and do not route these checks through getRecordCountOfTable. The purpose of this test is whether the database reads the escaped text literally, and a plain select keeps that question apart from the library's own counting. The note on why the escape clause must follow the pattern belongs with countLike, where the clause is added, while the remark about a wildcard matching all seven rows stays with its check.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: 2, 1, 0 and 1 for the library counts, and 1, 2, 1, 0, 1 and 1 for the filters, each with the same table and condition as now. The helpers are confined to this test code, so the library and its callers are unaffected.

@@ -51,6 +51,16 @@
 // gtest builds a new fixture object for each test, so no test can rely on tables left by another.
 class ToolsDbTest : public ::testing::Test {
   protected:
+    // The rows of the table that meet the condition, as getRecordCountOfTable counts them. The
+    // condition comes without the word where, and an empty one counts the whole table. Starting
+    // from -1 shows that the call wrote the count.
+    long recordCount(const std::string& table, const std::string& condition) {
+        long count = -1;
+        EXPECT_EQ(CFMDBTools::getRecordCountOfTable(table, count, condition), FMDB_SUCCESS)
+            << table << ", condition: " << condition;
+        return count;
+    }
+
     TempDatabase db_;
 };
 
@@ -81,14 +91,8 @@
     EXPECT_EQ(CFMDBTools::CreateIndex("tbl_simple", "I_simple", {"Memo"}, true, false),
               FMDB_SUCCESS);
 
-    // Starting from -1 shows that the call wrote the count. The last argument is a condition
-    // without the word where, and an empty one counts the whole table.
-    long count = -1;
-    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("tbl_simple", count, ""), FMDB_SUCCESS);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("tbl_simple", count, "CorelationCategory = 2"),
-              FMDB_SUCCESS);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recordCount("tbl_simple", ""), 2);
+    EXPECT_EQ(recordCount("tbl_simple", "CorelationCategory = 2"), 1);
     // The 99 put in first shows that getFieldValueList appends to the caller's list and does not
     // clear it. A caller that reuses a list must empty it first.
     std::list<long> values = {99};
@@ -101,8 +105,7 @@
     // afterwards. DropTable removes the table itself, and dropping it a second time is still a
     // success, so callers need no check before it.
     EXPECT_EQ(CFMDBTools::truncateTable("tbl_simple"), FMDB_SUCCESS);
-    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("tbl_simple", count, ""), FMDB_SUCCESS);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(recordCount("tbl_simple", ""), 0);
     EXPECT_EQ(CFMDBTools::DropTable("tbl_simple"), FMDB_SUCCESS);
     EXPECT_FALSE(CFMDBTools::IsTableExist("tbl_simple"));
     EXPECT_EQ(CFMDBTools::DropTable("tbl_simple"), FMDB_SUCCESS);
@@ -119,10 +122,7 @@
     db_.exec("insert into tmpdb..tbl_dump_del_tmp values (5)");
     // An existing table is kept with its rows.
     EXPECT_EQ(CFMDBTools::createTable("tmpdb..tbl_dump_del_tmp", "I_tbl_dump_del_0"), FMDB_SUCCESS);
-    long count = 0;
-    EXPECT_EQ(CFMDBTools::getRecordCountOfTable("tmpdb..tbl_dump_del_tmp", count, ""),
-              FMDB_SUCCESS);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recordCount("tmpdb..tbl_dump_del_tmp", ""), 1);
 
     EXPECT_EQ(CFMDBTools::createDevCsnTable("tbl_max_devcsn"), FMDB_SUCCESS);
     // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number can hold; cut to 32
@@ -195,22 +195,25 @@
     auto count = [&](const std::string& where) {
         return db_.queryLong("select count(*) from tbl_f where " + where);
     };
-    EXPECT_EQ(count(CFMDBTools::getFDNFiltSql("NE=1", 0, "NeOid", false)), 1);
+    auto countFdn = [&](const std::string& fdn, bool withChildren) {
+        return count(CFMDBTools::getFDNFiltSql(fdn, 0, "NeOid", withChildren));
+    };
+    // The lead goes into the pattern as it is, the text escaped. getEscapeString has to follow the
+    // pattern, because SQLite gives the backslash no meaning in like without an escape clause.
+    auto countLike = [&](const std::string& lead, const std::string& text) {
+        return count("Ext like '" + lead + CFMDBTools::getFiltSql(text, CFMDBTools::FILT_LIKE) +
+                     "%'" + TolvCommonUtils::getEscapeString());
+    };
+    EXPECT_EQ(countFdn("NE=1", false), 1);
     // NE=1 and NE=1,S=2 match. The comma in the pattern keeps NE=10 out.
-    EXPECT_EQ(count(CFMDBTools::getFDNFiltSql("NE=1", 0, "NeOid", true)), 2);
-    EXPECT_EQ(count(CFMDBTools::getFDNFiltSql("N'E_1", 0, "NeOid", true)), 1);
+    EXPECT_EQ(countFdn("NE=1", true), 2);
+    EXPECT_EQ(countFdn("N'E_1", true), 1);
     // With its quotes doubled the whole text stays one literal, which no row equals. Read as SQL,
     // its second half would be true for all seven rows.
-    EXPECT_EQ(count(CFMDBTools::getFDNFiltSql("x' or '1'='1", 0, "NeOid", true)), 0);
-    // The escaped % matches just a%b; as a wildcard it would match all seven rows. getEscapeString
-    // has to follow the pattern, because SQLite gives the backslash no meaning in like without an
-    // escape clause.
-    EXPECT_EQ(count("Ext like '%" + CFMDBTools::getFiltSql("%", 1) + "%'" +
-                    TolvCommonUtils::getEscapeString()),
-              1);
-    EXPECT_EQ(count("Ext like '" + CFMDBTools::getFiltSql("N'E_", 1) + "%'" +
-                    TolvCommonUtils::getEscapeString()),
-              1);
+    EXPECT_EQ(countFdn("x' or '1'='1", true), 0);
+    // The escaped % matches just a%b; as a wildcard it would match all seven rows.
+    EXPECT_EQ(countLike("%", "%"), 1);
+    EXPECT_EQ(countLike("", "N'E_"), 1);
 }
 
 TEST_F(ToolsDbTest, ChecksAnswerFalseWhenTheDatabaseCannotBeReached) {
